The date and time rows in the helper tests can pass on wrong values. The year check accepts a result one or two years off, and the rows that add several parts together hide errors that cancel out. A wrong year, month, day or time of day should fail its own row, so that these rows really guard the no-clock date.

The shader accepts a result when `abs(got - want)` is at most `1e-3 * max(1.0, abs(want))`. For expected values up to 1 in magnitude that is a tolerance of 0.001, but it grows with larger ones. For the `vek_year()` row, which expects 2026, it comes to 2.026. If the helper returned 2025, the difference of 1 would lie inside that tolerance and the pixel would be green. Even 2028 would pass. A year is a whole number, so a check that cannot tell neighbouring years apart hardly checks it.

The rows below it have a related weakness. `vek_month() + vek_day()` is compared with 2, so month 0 with day 2 passes just as month 1 with day 1 does. The time row adds hours, minutes and seconds, so parts of opposite sign could cancel, and a failure there would not say which helper is wrong. I want one row for each part: 1 for the month, 1 for the day and 0 for each of the three time parts. `FrameValues` defaults to month 1, day 1 and zero seconds of the day, with year 0 meaning no clock. Together with the sums expected today, that makes these values the natural ones.

For the tolerance I choose a fixed 0.001 rather than a separate limit in the year row. The relative form exists to allow for float rounding at large values, but at 2026 a 32-bit float still steps by only about 0.00012, so 0.001 leaves room. A smaller relative factor would also tighten the rows with small expected values, which have no such problem. With the fixed limit, rows whose expected value is at most 1 in magnitude are judged exactly as before, while larger ones are judged more strictly.

With the new comparison, a year of 2025 differs by 1, which exceeds 0.001, so the pixel turns red, while 2026 still gives green. Month 0 with day 2 now fails both of its rows. The helpers probably return whole numbers for the date, and the outer `float(...)` in the shader already converts whatever scalar a row gives. The comment beside the shader text should say why the tolerance does not scale, because a relative one looks like the usual choice and could easily come back.

@@ -49,9 +49,14 @@
     { "vek_band(5)", 0.6 },
     { "vek_chroma(11)", 11.0 / 12.0 },
     { "vek_Pitch.w", 11.0 / 12.0 },
+    // Without a clock the date is midnight on 1 January 2026. Each part has a row of its own, since
+    // a sum would also pass with one part too high and another too low by the same amount.
     { "float(vek_year())", 2026.0 },
-    { "float(vek_month() + vek_day())", 2.0 },
-    { "vek_hours() + vek_minutes() + vek_seconds()", 0.0 },
+    { "float(vek_month())", 1.0 },
+    { "float(vek_day())", 1.0 },
+    { "vek_hours()", 0.0 },
+    { "vek_minutes()", 0.0 },
+    { "vek_seconds()", 0.0 },
     { "vek_stemLevel(6)", 0.3 },
     { "vek_tiltEye(2.0).x", 2.0 * std::tan (0.5 * 0.0523599) },
     { "vek_ray(vec2(0.0), 1.0).x", -std::sin (0.5 * 0.0523599) },
@@ -123,9 +128,12 @@
         // Comparing in the shader spares the result a trip through an 8-bit target, which could
         // hold neither negative values nor 2026. The format %.9e writes a decimal point and an
         // exponent, so even 0 is a float literal, as GLSL ES requires.
+        // The tolerance does not scale with the expected value: a relative 1e-3 would be about 2 at
+        // 2026 and let a neighbouring year pass. A 32-bit float still steps by only about 1.2e-4
+        // there, so rounding stays well inside the fixed limit.
         std::snprintf (fragment, sizeof (fragment),
                        "void main()\n{\n    float got = float(%s);\n    float want = %.9e;\n"
-                       "    bool ok = abs(got - want) <= 1e-3 * max(1.0, abs(want));\n"
+                       "    bool ok = abs(got - want) <= 1e-3;\n"
                        "    vek_FragColor = ok ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n",
                        c.expression, c.expected);
         const auto program = gl.program (fragment);
